When a pixel check on the painted panel fails, the developer gets only a number or a colour. The painting is thrown away with the image, so there is no way to see what was drawn or which part the check looked at. I want to set the environment variable TOVIK_PANEL_PICTURES to a directory and find there one PNG per painted panel, with the areas the checks read tinted. Existing files in that directory must not be overwritten, and a picture that cannot be written must not fail a test. Without the variable, results stay as they are.

PanelImage paints the panel into a Cairo surface, flushes it, answers questions about its pixels and destroys the surface in its destructor. The answers are bare values: countOther returns a count, inkMiddle a height or NaN, and at a colour. The pixel tests compare these with expected values, so a failing expectation says, for example, that a count is 7 and not above 10. It does not say whether the text moved, the colour changed or the rectangle is in the wrong place.

The surface already holds everything needed to answer that, but it goes away in the destructor and nothing keeps it. The second missing piece is where the check looked. The tests give logical rectangles, and countOther and inkMiddle round their edges to device pixels with lround, so at a scale such as 1.5 it is tedious to work out by hand which pixels took part. A picture without the read areas would therefore solve only half of the problem.

I want this to be optional and driven by an environment variable, because a developer can then turn it on for one run without rebuilding or touching a test. A constructor argument or a public method would need the class declaration to change and each test to opt in, which is the wrong way round for a tool used only after something has failed. I read TOVIK_PANEL_PICTURES once per process and treat an empty value like an unset one.

The tint must not go onto the surface that the tests read. If markRead painted there, a second countOther over the same rectangle would find magenta and return a different number. So I make a separate picture, a copy of the finished painting, and put every tint on that copy. The copy is taken after cairo_surface_flush, when the painting is complete.

The copy needs an owner that lives as long as the image. A new member would be the usual place, but the class declaration stays as it is, and Cairo offers a good fit: cairo_surface_set_user_data attaches a pointer to a surface together with a function that releases it. The painted surface then carries its own picture, and cairo_surface_destroy in the destructor releases both. Each context that draws from the painted surface is destroyed straight away, so no reference to the painted surface lingers and keeps it alive.

The readers then report the device pixels they were asked about. countOther and inkMiddle currently compute their vertical edges inside the loop headers, and countOther does the same with the horizontal ones. I pull these edges out into named constants, so that the loop and the tint use the same numbers and cannot drift apart. The rounding expressions stay the same, and so do the pixels visited. In at, the two floor expressions become named values for the same reason, and the tint there covers one device pixel.

Take countOther with the rectangle {10, 20, 14, 22} at scale 1.5. Today the loops run over x from 15 to 20 and y from 30 to 32, which is 18 device pixels, and the caller gets a count between 0 and 18 with no other trace. With the change, the edges are left 15, top 30, right 21 and bottom 33, the loops visit the same 18 pixels and the count is the same. When the variable is set, those 18 pixels are also tinted in the picture.

Tests often read overlapping areas or the same area several times. If each read simply laid translucent magenta on top, a region read ten times would turn solid and hide the painting. markRead therefore first restores the region from the painted surface and then tints it once at an opacity of 0.4. A white pixel ends up near red 255, green 153, blue 255 however often it is read, and the drawing stays recognisable beneath.

An empty or inverted rectangle needs care. The loops read nothing when right is not greater than left, but cairo_rectangle accepts a negative width and would fill the mirrored area. markRead returns early in that case, so the picture does not claim a read that never happened. Areas beyond the surface need no handling, because Cairo clips them. For inkMiddle the whole rectangle is tinted although each row's scan stops at its first ink, since the rectangle is what the test asked about. leftmostOther probably goes through countOther column by column, in which case its tint ends at the column where it stopped.

The file is written in the destructor, because only then are all reads known. That also covers a test that leaves early through a fatal assertion, since the image goes out of scope normally. The consequence is that the numbers in panel-1.png, panel-2.png and so on follow the order in which images are destroyed, not the order in which they are painted. For one filtered test that is easy to follow, and I accept it.

Test runners may start several processes in parallel, each with its own counter beginning at zero. Opening the name with mode "wx" succeeds only if the file does not exist, so two processes cannot claim the same name and pictures from an earlier run survive. When opening fails and the file exists, the next number is tried. When it fails for a file that does not exist, for instance because the directory cannot be created, the loop ends, so a bad path cannot make it spin forever.

A failure to write is reported on stderr with the path and goes no further. This is a diagnostic aid, and a full disk or a read-only directory says nothing about the panel. Apart from that line, a test that passes without the variable should pass with it too, because the pixels it reads are the untouched ones.

The existing pixel tests already pin down that the refactored loops return the same values, so they should pass with the variable unset and again with it set to a scratch directory. By hand, I would check that a second run into the same directory leaves the first run's pictures alone. One thing to check in the build is that the Cairo it links has PNG support, which is probably so, as the usual packages include it.

@@ -4,6 +4,9 @@
  * Every reader takes logical coordinates, converts them to device pixels with the stored scale,
  * and reads through device, which checks bounds. makeController and releaseController create and
  * dispose of a controller in a fixed order.
+ *
+ * To see what a failing check looked at, set TOVIK_PANEL_PICTURES to a directory: every PanelImage
+ * then leaves a PNG of its panel there, with the areas that were read tinted magenta.
  */
 #include "PanelRender.h"
 
@@ -12,11 +15,94 @@
 #include "editor/platform/CairoCanvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tovik::test {
 
 using editor::Rect;
 using editor::Rgb;
+
+namespace {
+
+// Where the pictures go, read once; empty when none are wanted.
+const std::string& pictureDirectory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("TOVIK_PANEL_PICTURES");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return directory;
+}
+
+// A painted surface carries its picture as user data under this key, and releases it with itself.
+const cairo_user_data_key_t pictureKey = {};
+
+cairo_surface_t* pictureOf(cairo_surface_t* painted) {
+    return static_cast<cairo_surface_t*>(cairo_surface_get_user_data(painted, &pictureKey));
+}
+
+// The picture is a copy, so the tints never reach the pixels the tests read.
+void attachPicture(cairo_surface_t* painted) {
+    if (pictureDirectory().empty()) {
+        return;
+    }
+    cairo_surface_t* picture =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(painted),
+                                   cairo_image_surface_get_height(painted));
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_source_surface(cr, painted, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_set_user_data(painted, &pictureKey, picture, [](void* data) {
+        cairo_surface_destroy(static_cast<cairo_surface_t*>(data));
+    });
+}
+
+// Tints device pixels in the picture, if there is one; right and bottom are exclusive.
+void markRead(cairo_surface_t* painted, int left, int top, int right, int bottom) {
+    cairo_surface_t* picture = pictureOf(painted);
+    if (picture == nullptr || right <= left || bottom <= top) {
+        return;
+    }
+    cairo_t* cr = cairo_create(picture);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    // Restoring the painting first keeps an area that is read repeatedly from turning solid.
+    cairo_set_source_surface(cr, painted, 0, 0);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 1.0, 0.0, 1.0, 0.4);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+void writePicture(cairo_surface_t* painted) {
+    cairo_surface_t* picture = pictureOf(painted);
+    if (picture == nullptr) {
+        return;
+    }
+    static int number = 0;
+    std::error_code error;
+    std::filesystem::create_directories(pictureDirectory(), error);
+    std::string path;
+    std::FILE* file = nullptr;
+    do {
+        path = pictureDirectory() + "/panel-" + std::to_string(++number) + ".png";
+        // Mode x only creates, so earlier runs and parallel test processes keep their files.
+        file = std::fopen(path.c_str(), "wx");
+    } while (file == nullptr && std::filesystem::exists(path, error));
+    bool written = false;
+    if (file != nullptr) {
+        std::fclose(file);
+        written = cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write panel picture %s\n", path.c_str());
+    }
+}
+
+} // namespace
 
 PanelImage::PanelImage(editor::EditorState& state, Controller* controller) : scale(state.scale) {
     // The device size is the logical size times scale, rounded to whole pixels.
@@ -35,9 +121,12 @@
     cairo_destroy(cr);
     // Flushing writes any pending drawing into the surface memory before device reads it directly.
     cairo_surface_flush(surface);
+    attachPicture(surface);
 }
 
 PanelImage::~PanelImage() {
+    // Only now are all the reads known that the picture shows.
+    writePicture(surface);
     cairo_surface_destroy(surface);
 }
 
@@ -59,16 +148,22 @@
 
 Rgb PanelImage::at(int x, int y) const {
     // Sampling the cell's centre, cell x = 2 at scale 1.5 gives floor(2.5 × 1.5) = 3.
-    return device(static_cast<int>(std::floor((x + 0.5) * scale)),
-                  static_cast<int>(std::floor((y + 0.5) * scale)));
+    const int column = static_cast<int>(std::floor((x + 0.5) * scale));
+    const int row = static_cast<int>(std::floor((y + 0.5) * scale));
+    markRead(surface, column, row, column + 1, row + 1);
+    return device(column, row);
 }
 
 int PanelImage::countOther(const Rect& rect, Rgb colour) const {
     int count = 0;
     // The rectangle's edges are rounded to device pixels; right and bottom are exclusive.
-    for (int y = static_cast<int>(std::lround(rect.top * scale)); y < std::lround(rect.bottom * scale); ++y) {
-        for (int x = static_cast<int>(std::lround(rect.left * scale)); x < std::lround(rect.right * scale);
-             ++x) {
+    const int left = static_cast<int>(std::lround(rect.left * scale));
+    const int top = static_cast<int>(std::lround(rect.top * scale));
+    const int right = static_cast<int>(std::lround(rect.right * scale));
+    const int bottom = static_cast<int>(std::lround(rect.bottom * scale));
+    markRead(surface, left, top, right, bottom);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             count += device(x, y) == colour ? 0 : 1;
         }
     }
@@ -89,8 +184,11 @@
 double PanelImage::inkMiddle(const Rect& rect, Rgb colour) const {
     const int left = static_cast<int>(std::lround(rect.left * scale));
     const int right = static_cast<int>(std::lround(rect.right * scale));
+    const int top = static_cast<int>(std::lround(rect.top * scale));
+    const int bottom = static_cast<int>(std::lround(rect.bottom * scale));
+    markRead(surface, left, top, right, bottom);
     int first = -1, last = -1;
-    for (int y = static_cast<int>(std::lround(rect.top * scale)); y < std::lround(rect.bottom * scale); ++y) {
+    for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             if (!(device(x, y) == colour)) {
                 // Only the first and last rows that hold ink matter, so each row's scan stops at
